`drawLine` does work for the whole length of a line, even when only a small part of it, or none, falls inside the clip. Long lines also go wrong: the position calculation exceeds an `int` once a line spans some 40000 pixels in both directions, so its visible part can be misplaced or missing. The cost of a line should depend on how much of the clip it crosses, not on its length, and such long lines should land where they belong. Lines that draw correctly today must keep exactly the same pixels, including rounding and the square ends.

`drawLine` treats a line as three runs along its longer axis: the rows or columns of the square end before the start, one step per pixel from 0 to `len`, and the square end after the finish. None of these loops looks at `m_clip`. Clipping is left to the span functions, so a steep line that is 40000 rows tall makes more than 40000 calls to `horizontalSpan`, even if the clip is only a few hundred rows high. This class exists to draw a few thousand short wide segments cheaply for a noisy trace, so steps that cannot produce a pixel work against its purpose.

The second problem is in the centre formula, `(2 * ddx * i + ...) / (2 * len)`, which is evaluated entirely in `int`. With `ddx` and `len` both 40000, the product `2 * ddx * i` passes 2147483647 at `i` 26844. Signed overflow is undefined, and in practice the value usually wraps to a negative number. The flat branch has the same formula with `ddy`, so it has the same limit.

A line from (-39500, -39500) to (500, 500) shows both problems. Take a clip from 0 to 1000 on both axes and width 4, so `below` is 1 and `above` is 2. At row 100, `i` is 39600 and the numerator should be 3168040000. If it wraps, it becomes -1126927296, the quotient is -14086, and the centre lands at x -53586 instead of 100. The span then falls outside the clip and the row stays empty. With a 64-bit product, 3168040000 / 80000 gives 39600, and -39500 plus 39600 is 100. The number of steps falls as well: the loop covers rows 0 to 502, which is 503 rows, instead of 40001 steps plus the ends.

For the stepping, I want a single loop whose bounds are the line's extent, square ends included, intersected with the clip. For a steep line it runs from the larger of `y0 - below` and `m_clip.top` to the smaller of `y1 + above` and `m_clip.bottom - 1`. The bottom edge is exclusive, hence the minus one. The flat branch does the same with columns, `m_clip.left` and `m_clip.right - 1`. Limiting only the middle loop would leave the two end loops unclipped, and those grow with the width.

The three runs can become one because the square ends simply repeat the centre of their end point. A small function, `centreAt`, returns the start for a step at or before 0 and the start plus the delta for a step at or past `len`. In between it uses the existing rounding formula in 64 bits. This also covers the single point without a separate test: `len` is 0, so each step takes one of the two early returns and the division is never reached. Both branches can share the function, so the rounding rule is written down once.

I considered moving the end points to the clip boundary before stepping, which is the usual way to clip a line. That would change the slope as soon as the new end points are rounded to whole pixels, and the visible part could shift by a pixel as the clip moves. Keeping the original end points and skipping steps leaves each centre where it is now. For a line from (0, 0) to (3, 4), step 2 gives 16 / 8 = 2 under both versions, and the same line mirrored to x -3 still gives -2.

Limiting the longer axis does not help a line that lies entirely beside the clip, because a steep segment to its left would still visit each of its rows within the clip's height. A test of the line's bounding box, widened by `below` and `above`, returns early in that case. The comparisons have to respect the uneven split of an even width. A point at x -2 with width 4 reaches column 0 and must still draw when the clip starts there, while one at x -3 must not. A diagonal line whose box overlaps the clip but which misses it is still stepped, but only over the clip's rows or columns.

The 64-bit product is large enough for any line whose differences fit an `int`: twice the square of 2147483647, plus half the divisor, still stays below the signed 64-bit limit. Widths of 0 or less still draw nothing, because the spans themselves remain empty.

A test should draw the long line above and check that row 100 is coloured from x 99 to 102. It should also compare a clipped drawing with the same area of an unclipped one, for steep, flat, reversed and negative slopes and for odd and even widths. A single point of width 4 should still give a 4 by 4 block, and points just inside and just outside each clip edge would pin down the early return.

@@ -1,12 +1,30 @@
 /*
  * Draws a wide line as a row of one-pixel-thick spans: horizontal ones for a steep line, vertical
- * ones for a flat one. drawLine steps the centre along the longer axis and adds the square ends;
- * the span functions clip and write the pixels.
+ * ones for a flat one. drawLine steps the centre along the longer axis, square ends included, but
+ * only over the rows or columns inside the clip, so a long line costs no more than its visible
+ * part; the span functions clip and write the pixels.
  */
 #include "framework/WideLineRasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+// The centre on the shorter axis at step i of a line that covers delta there in len steps. Steps
+// before 0 or past len are the square ends and keep the end point's centre; a single point has
+// len 0 and never reaches the division.
+static int centreAt(int start, int delta, int i, int len)
+{
+    if (i <= 0)
+        return start;
+    if (i >= len)
+        return start + delta;
+    // Adding half the divisor with the sign of delta rounds halves away from zero: for delta 3,
+    // len 4, i 2 it is 16 / 8 = 2, for delta -3 it is -2. The product needs 64 bits: with delta
+    // and i at 40000 it is already past the range of int.
+    const std::int64_t half = delta >= 0 ? len : -len;
+    return start + int((2 * std::int64_t(delta) * i + half) / (2 * std::int64_t(len)));
+}
 
 // The pixel pointer is taken once, so the image must outlive this object and keep its buffer.
 // Clamping the clip to the image keeps the spans inside that buffer.
@@ -48,6 +66,10 @@
     const int above = width - 1 - below;
     const int dx = x1 - x0;
     const int dy = y1 - y0;
+    // A line whose box, square ends included, misses the clip has nothing to step over.
+    if (std::max(x0, x1) + above < m_clip.left || std::min(x0, x1) - below >= m_clip.right ||
+        std::max(y0, y1) + above < m_clip.top || std::min(y0, y1) - below >= m_clip.bottom)
+        return;
     if (std::abs(dy) >= std::abs(dx)) {
         // Steep: one horizontal span per row, the centre stepping along the line.
         if (dy < 0) {
@@ -56,17 +78,13 @@
         }
         const int len = std::abs(y1 - y0);
         const int ddx = x1 - x0;
-        for (int y = y0 - below; y < y0; ++y)
-            horizontalSpan(y, x0 - below, x0 + above, color);
-        for (int i = 0; i <= len; ++i) {
-            // Adding half the divisor with the sign of ddx rounds halves away from zero: for ddx
-            // 3, len 4, i 2 it is 16 / 8 = 2, for ddx -3 it is -2. A single point has len 0 and
-            // must not divide.
-            const int x = len == 0 ? x0 : x0 + (2 * ddx * i + (ddx >= 0 ? len : -len)) / (2 * len);
-            horizontalSpan(y0 + i, x - below, x + above, color);
+        // The clip's bottom edge is exclusive, the last row is not.
+        const int yFirst = std::max(y0 - below, m_clip.top);
+        const int yLast = std::min(y1 + above, m_clip.bottom - 1);
+        for (int y = yFirst; y <= yLast; ++y) {
+            const int x = centreAt(x0, ddx, y - y0, len);
+            horizontalSpan(y, x - below, x + above, color);
         }
-        for (int y = y1 + 1; y <= y1 + above; ++y)
-            horizontalSpan(y, x1 - below, x1 + above, color);
     } else {
         if (dx < 0) {
             std::swap(x0, x1);
@@ -74,14 +92,11 @@
         }
         const int len = x1 - x0;
         const int ddy = y1 - y0;
-        for (int x = x0 - below; x < x0; ++x)
-            verticalSpan(x, y0 - below, y0 + above, color);
-        // No test for 0 is needed: this branch has |dx| > |dy|, so len is at least 1.
-        for (int i = 0; i <= len; ++i) {
-            const int y = y0 + (2 * ddy * i + (ddy >= 0 ? len : -len)) / (2 * len);
-            verticalSpan(x0 + i, y - below, y + above, color);
+        const int xFirst = std::max(x0 - below, m_clip.left);
+        const int xLast = std::min(x1 + above, m_clip.right - 1);
+        for (int x = xFirst; x <= xLast; ++x) {
+            const int y = centreAt(y0, ddy, x - x0, len);
+            verticalSpan(x, y - below, y + above, color);
         }
-        for (int x = x1 + 1; x <= x1 + above; ++x)
-            verticalSpan(x, y1 - below, y1 + above, color);
     }
 }
